When a jamo naming scheme is rejected, the reason is hard to act on. It does not say which of the three templates is wrong, and some reasons repeat a placeholder without its width, so it does not match what the user typed. A line break in a template also splits what should be a one-line reason. Reasons should name the template, quote the text as written and, for a faulty brace or placeholder, give its position. A glyph name that cannot be expanded should raise an error with that reason instead of coming back empty or cut short. Which schemes are accepted must not change.

A scheme has three templates that usually look almost alike, differing only in a prefix such as `cho_` or `jong_`. When one of them is rejected, the user needs to know which one, where in it, and what was expected there. `ParseJamoNames` passes on whatever `Expand` writes into `error`, and `Expand` knows nothing about roles, so the reason never says whether the initial, medial or final template is at fault.

The stray brace messages at least quote the whole pattern. The messages for a bad width, a bad offset and an unknown placeholder quote only the placeholder. If the same misspelt placeholder could sit in any of the three templates, that quote does not single one out.

The quote itself can also be wrong. `Expand` shortens `field` as it goes: once the width is read, `field.resize(colon)` drops it, and once the offset is read, `field.resize(plus)` drops that too. The offset and unknown-placeholder messages are built from what remains. With `{idx:2}` in the initial template, the reason today is `unknown placeholder {idx}: {set} or {index}`. Someone who searches their command line for `{idx}` does not find it, because they typed `{idx:2}`.

I therefore keep a second string, `placeholder`, cut from the pattern with both braces before `field` is shortened, and use it in these three messages. I also keep `open`, the position of the `{`, because `i` moves on to the closing brace before any of them is built. For the template `cho_{idx:2}` the reason becomes `INITIAL template: unknown placeholder {idx:2}: {set} or {index}, in "cho_{idx:2}" at byte 5`. The four bytes of `cho_` come first, so the brace is byte 5 counted from 1.

I say byte and not character on purpose. A template may hold any literal text, including UTF-8, and the loop walks over `char` values. Calling the number a character position would be wrong as soon as a Hangul letter stands before the brace.

The bad width message deserves one extra hint. The comment above that code already names `{index:3+1}` as a form that fails, because the text after the colon is `3+1`. Today the user reads `bad width in {index:3+1}: a digit 0 to 9`, sees the digit 3 there and may well wonder what is wrong. I add the rejected text itself, and when it contains a `+`, a short remark that an offset goes before the colon. For `jong_{index:3+1}` as the final template, the whole reason reads `FINAL template: bad width in {index:3+1}: a digit 0 to 9, not "3+1" (an offset goes before the ':'), in "jong_{index:3+1}" at byte 6`.

Accepting the offset after the width would be the other way out, but that widens the scheme's syntax, and the order is documented where the format is described. This is about explaining a rejection, so `ReadCount` and every condition that leads to a rejection stay as they are. The width and offset messages have the same shape, so one small helper, `BadCount`, builds both.

The template's name is best added in `ParseJamoNames`, where `role` is the loop variable. Passing the role into `Expand` would add a parameter used only for text, and `Expand` already takes five. The prefix also makes the empty-template reason useful: a scheme that ends in a comma now gives `FINAL template: empty glyph name template`. I use the words INITIAL, MEDIAL and FINAL because the message about the number of templates already writes the scheme that way.

That count message has its own gap. It says how many templates were found but not which are absent, nor what text was split. With two parts it now adds `, no FINAL`, and with one part it adds both `, no MEDIAL` and `, no FINAL`. With more than three, the likely slip is a comma inside a placeholder, such as `{index,2}`, so the message says that a comma always ends a template. In each case it quotes the scheme.

Quoting more user text makes an existing weakness more visible. `ParseJamoNames` is documented to give a one-line reason, yet a pattern with a newline is copied into the brace messages unchanged and splits them. The new `Shown` helper writes ASCII control characters as `\x` and two hexadecimal digits, so a newline appears as `\x0a`. Bytes from 0x80 up pass through, which keeps Hangul readable. The byte position is computed from the pattern itself and not from the escaped copy, so it still counts what the user wrote.

`JamoGlyphName` is the last place where a reason gets lost. It calls `Expand`, ignores the result and discards `error`, trusting that `ParseJamoNames` has checked the templates. That holds for parsed names, because validity does not depend on the set or index. But `TJamoNames` is a plain struct, and a default one has three empty strings, for which the function quietly returns an empty name. A hand-filled malformed template returns only the part before the fault.

I make that case throw `std::logic_error`, with the glyph number, the template's name and the reason. `NeoJamoScheme` already uses the same exception type for a scheme that cannot be read. An assertion would vanish in a release build, where a font with empty names does the most harm. The font exporters take their names from `NeoJamoScheme`, and the option reader goes through `ParseJamoNames`, so neither should ever meet the exception. A caller that fills the struct by hand with bad templates will notice it, and that is intended.

Most of the existing wording survives inside the new reasons: the brace messages still begin with the same phrase followed by the quoted pattern, and the count message only grows at its end. Code that compares a whole reason for equality would notice the difference, and I still have to check that none does. The result of a successful parse is untouched, and `names` is still not written when a template fails.

Tests should pin the role prefix with the same fault placed in each of the three templates, and the full placeholder in the offset case. For `jung_{index+12:2}` the quoted placeholder today is `{index+12}`, and it should become `{index+12:2}` with `not "12"` after it. Beyond that, I want one case each for the hint on `{index:3+1}`, for schemes with two and four parts, for a template with a newline whose reason must contain none, and for `JamoGlyphName` throwing on a default `TJamoNames`.

@@ -28,13 +28,48 @@
   return true;
 }
 
+// What messages call the templates, by TJamoRole.
+const char* const RoleNames[3] = {"INITIAL", "MEDIAL", "FINAL"};
+
+// Text as a reason quotes it: ASCII control characters become \xNN, so a line break in a template
+// does not split the one-line reason. Every other byte stays, those of UTF-8 included.
+std::string Shown(const std::string& text) {
+  const char* const hex = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += hex[byte >> 4];
+    shown += hex[byte & 15];
+  }
+  return shown;
+}
+
+// The end of a reason: the whole template, and the byte (counted from 1) of the brace at fault.
+// Bytes, not characters, since literal text may be UTF-8.
+std::string Where(const std::string& pattern, size_t at) {
+  return " in \"" + Shown(pattern) + "\" at byte " + std::to_string(at + 1);
+}
+
+// The reason for a width or offset that ReadCount refuses: the placeholder as
+// written and the text that should have been a digit.
+std::string BadCount(const char* what, const std::string& placeholder, const std::string& count) {
+  return std::string("bad ") + what + " in " + Shown(placeholder) + ": a digit 0 to 9, not \"" +
+         Shown(count) + "\"";
+}
+
 // Expands Template for set Set and letter Index; false with a reason when a
-// placeholder is malformed.
+// placeholder is malformed or the template is empty. The reason does not say
+// which of the three templates it is about: the caller knows and adds that.
 bool Expand(const std::string& pattern, int set, int index, std::string& name, std::string& error) {
   name.clear();
   for (size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] == '}') {
-      error = "'}' without '{' in \"" + pattern + "\"";
+      error = "'}' without '{'" + Where(pattern, i);
       return false;
     }
     if (pattern[i] != '{') {
@@ -43,9 +78,12 @@
     }
     const size_t close = pattern.find('}', i);
     if (close == std::string::npos) {
-      error = "'{' without '}' in \"" + pattern + "\"";
+      error = "'{' without '}'" + Where(pattern, i);
       return false;
     }
+    // For the reasons below: field loses its width and offset on the way, and i moves on.
+    const size_t open = i;
+    const std::string placeholder = pattern.substr(open, close - open + 1);
     std::string field = pattern.substr(i + 1, close - i - 1);
     // The loop's ++i then steps past the '}'.
     i = close;
@@ -54,15 +92,19 @@
     // "{index+1:3}" gives width 3 and offset 1, but "{index:3+1}" fails because the width text is
     // "3+1".
     if (const size_t colon = field.find(':'); colon != std::string::npos) {
-      if (!ReadCount(field.substr(colon + 1), width)) {
-        error = "bad width in {" + field + "}: a digit 0 to 9";
+      const std::string count = field.substr(colon + 1);
+      if (!ReadCount(count, width)) {
+        error = BadCount("width", placeholder, count);
+        if (count.find('+') != std::string::npos) error += " (an offset goes before the ':')";
+        error += "," + Where(pattern, open);
         return false;
       }
       field.resize(colon);
     }
     if (const size_t plus = field.find('+'); plus != std::string::npos) {
-      if (!ReadCount(field.substr(plus + 1), offset)) {
-        error = "bad offset in {" + field + "}: a digit 0 to 9";
+      const std::string count = field.substr(plus + 1);
+      if (!ReadCount(count, offset)) {
+        error = BadCount("offset", placeholder, count) + "," + Where(pattern, open);
         return false;
       }
       field.resize(plus);
@@ -71,7 +113,7 @@
     if (field == "set") value = set;
     else if (field == "index") value = index;
     else {
-      error = "unknown placeholder {" + field + "}: {set} or {index}";
+      error = "unknown placeholder " + Shown(placeholder) + ": {set} or {index}," + Where(pattern, open);
       return false;
     }
     // Index 5 with "+1:3" gives "6", padded to "006". Numbers longer than the width are not cut.
@@ -99,6 +141,10 @@
   parts.push_back(text.substr(start));
   if (parts.size() != 3) {
     error = "jamo names need three templates INITIAL,MEDIAL,FINAL, found " + std::to_string(parts.size());
+    for (size_t role = parts.size(); role < 3; ++role) error += std::string(", no ") + RoleNames[role];
+    error += ", in \"" + Shown(text) + "\"";
+    // Most likely a comma meant as part of a name or placeholder, as in "{index,2}".
+    if (parts.size() > 3) error += ": a ',' always ends a template";
     return false;
   }
   TJamoNames parsed;
@@ -106,7 +152,10 @@
   for (int role = 0; role < 3; ++role) {
     // Whether a placeholder is valid does not depend on its values, so one expansion with 0, 0
     // checks the whole template.
-    if (!Expand(parts[role], 0, 0, probe, error)) return false;
+    if (!Expand(parts[role], 0, 0, probe, error)) {
+      error = std::string(RoleNames[role]) + " template: " + error;
+      return false;
+    }
     parsed.Templates[role] = parts[role];
   }
   // NAMES is written only on success, so it keeps its old value when parsing fails.
@@ -122,7 +171,11 @@
   // (ㄱ) gives {index} 0. A final Index already starts at 1, as Unicode's finals do.
   const int index = letter.Role == JamoFinal ? letter.Index : letter.Index - 1;
   std::string name, error;
-  Expand(names.Templates[letter.Role], letter.Set, index, name, error);  // checked by ParseJamoNames
+  // Templates that ParseJamoNames has read always expand. Only a TJamoNames filled in by hand can
+  // fail here, and it must not put an empty or cut-off name into a font.
+  if (!Expand(names.Templates[letter.Role], letter.Set, index, name, error))
+    throw std::logic_error("jamo glyph " + std::to_string(glyph) + ": " + RoleNames[letter.Role] +
+                           " template: " + error);
   return name;
 }
 
